The table behind IPostAPI::FilterType accepts mistakes silently. If a type is entered in two rows, only the earlier row is ever used. If an id is entered twice in a row, callers get it twice. An entry with no types placed before the last row can never be reached. None of this shows until a user sees a wrong result list. Such mistakes in the type table should stop the build, including an id that clashes with the strain or stress component ids. What FilterType and FilterLocType return today must stay the same, in content and order.

FilterType answers from a table of rows, where each row pairs a list of types with a list of result ids. The table is a static std::vector of TTypeRow built by a lambda the first time TypeRows is called. Its own comment admits the weakness: the first row listing a type wins, so a type listed in two rows only ever gets the earlier one. Nothing in the code notices when that happens.

A concrete case shows the cost. Type 105 belongs to the {104, 105} row, which is d followed by t, and the comment above IdsOfType counts 23 ids for it. Suppose someone extends the {102, 103, 107} row and types 105 there by mistake. That row is a followed by t, five ids plus six, so FilterType(105, ids) returns 11 ids and drops all 17 ids of d. The program still builds and runs.

Repeated ids have the same character. Cat keeps duplicates on purpose, so a row that names a part twice, or names an id that one of its parts already contains, hands that id to the caller twice. The count that FilterType returns grows with it. The options STRAIN_COMP and STRESS_COMP append twelve ids each to the row at run time, so an id in a row can also clash with one of those, and only when the option is set.

The root of the problem is that the table only exists at run time, although everything in it is known when the file is compiled. TIds is an alias for std::vector, and a constexpr variable at namespace scope cannot own heap storage. As long as the lists are vectors, no static_assert can look into the finished table. So I want the table to become a constant that the compiler builds and can then inspect.

I replace the alias with a small class of the same name that stores its ids in a std::array of fixed capacity plus a count. It keeps the initializer-list construction that the rows rely on, so they can stay as they are written. It also offers begin and end, so ordinary iteration still works. Has answers whether an id is present, and HasRepeat answers whether one occurs twice. The project already uses C++20 features such as requires clauses in its container header, so a constexpr std::find is available.

The capacity needs a definite value. The check joins a row with both component lists, so the largest list it has to hold is the longest row, 40 ids, plus 12 and 12, which is exactly 64. If somebody later writes a longer row, the at call in Add throws during constant evaluation, and the compiler rejects the table. Overflow is therefore a build error and not a truncated list. The price is some unused space in shorter lists, which is acceptable for ten rows.

I considered leaving the vectors and asserting at run time when the table is first built. That only reports a mistake once somebody calls FilterType, and it would add a failure path to a function that has none now. A unit test that scans the table is no better, because the table sits in an unnamed namespace and a test sees only what FilterType returns for the types it tries. Checking in the compiler costs nothing at run time and cannot be skipped.

The rows move into a struct, TTypeTable, as the static constexpr member kRows. A struct with a static member gives the later check a name to refer to, which the function-local static does not. The element type becomes std::array<TTypeRow, 10>, because there are nine rows with types and one fallback. The named parts a, b, d and p remain, and t becomes a plain copy of kFacetOnly, which is now a TIds as well.

The size of that array needs care. An eleventh row is an error straight away, since there are too many initialisers. One row fewer would leave a default-constructed row at the end with no ids, and rows.back() would quietly turn that empty row into the fallback. For this reason the check also demands that the last row, and no other, has an empty types list. With a missing row, both the real fallback and the padding would have no types, and the build stops.

The check itself is IsTypeTableSound. It walks the rows, verifies the position of the empty types list, and joins each row's ids with kStrainComp and kStressComp to look for a repeat. It also gathers the types of all rows into one list and looks for a repeat there. In the earlier example, the misplaced 105 would occur twice in that gathered list, and the static_assert would fail. Joining both component lists covers the case where only one option is set, because any clash with one list is also a clash in the joined list.

For callers the results must not move. FilterType(105, ids) still finds the {104, 105} row and copies d and then t, 23 ids, in the same order. With STRAIN_COMP set, it still appends 7101 to 7106 and then 60100 to 60155 in steps of 11, which makes 35. The output parameter stays a zar::MArray, which is std::vector, so I use assign from the row's begin and end. Whatever ids held before is still overwritten.

The component lists change from values computed by each call to the constants kStrainComp and kStressComp. CompIds becomes constexpr and keeps its signature and its rule of six consecutive ids followed by six board ids. The test environment options are still read on each call, because they can be overridden inside the process. Only the id lists become fixed, not the decision to use them.

FilterLocType needs only a small adjustment, because kFacetOnly changes its type. The std::find pair would still compile, but Has says the same thing more directly. Id 1305 at LOC_FACET still gives 1 and at LOC_NODE still gives 0, and ids outside the list still depend on FACET_COMP at facets. In the includes, vector gives way to cstddef and cstdint, because the file now uses std::size_t and std::int32_t in its own class and no longer names std::vector.

The existing tests already compare FilterType's return value with the size of an expected list and call FilterLocType for several location types, so they guard the promise that results stay put. What they should pin down is the exact id order for one type per row, for a type no row lists, and with each component option set. The new rules need no run-time test, because a broken table no longer compiles. A quick manual trial, adding 105 to a second row and building, is enough to confirm that the static_assert triggers.

@@ -2,8 +2,9 @@
 // filters.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
 
 #include "base/TestEnv.h"
 #include "core/PCBCode.h"
@@ -13,26 +14,57 @@
 
 namespace {
 
-using TIds = std::vector<std::int32_t>;
+// A list of ids with its storage inside, so that the compiler can build the type table and check
+// it. The capacity fits the longest type row with both component lists: 40 + 12 + 12 ids.
+class TIds {
+public:
+  constexpr TIds() = default;
+  constexpr TIds(std::initializer_list<std::int32_t> ids) {
+    for (const std::int32_t id : ids) Add(id);
+  }
+
+  // Beyond the capacity at() throws, which makes a constant that needs more room a compile error.
+  constexpr void Add(std::int32_t id) { m_ids.at(m_count++) = id; }
+  constexpr void Append(const TIds& ids) {
+    for (const std::int32_t id : ids) Add(id);
+  }
+
+  constexpr const std::int32_t* begin() const { return m_ids.data(); }
+  constexpr const std::int32_t* end() const { return m_ids.data() + m_count; }
+  constexpr bool IsEmpty() const { return m_count == 0; }
+  constexpr bool Has(std::int32_t id) const { return std::find(begin(), end(), id) != end(); }
+  // Whether any id occurs more than once.
+  constexpr bool HasRepeat() const {
+    for (const std::int32_t* it = begin(); it != end(); ++it)
+      if (std::find(it + 1, end(), *it) != end()) return true;
+    return false;
+  }
+
+private:
+  static constexpr std::size_t kCapacity = 64;
+
+  std::array<std::int32_t, kCapacity> m_ids{};
+  std::size_t m_count = 0;  // the first m_count entries of m_ids are used
+};
 
 // Result ids that exist only on facets.
-constexpr std::array<std::int32_t, 6> kFacetOnly = {1301, 1305, 1309, 1310, 1321, 1322};
+constexpr TIds kFacetOnly = {1301, 1305, 1309, 1310, 1321, 1322};
 
 // Case-sensitive: only the exact value yes turns an option on.
 bool IsTestEnvYes(const wchar_t* name) { return zar::lib::GetTestEnvValue(name) == L"yes"; }
 
 // Both ends are inclusive, so Range(9001, 9006) yields six ids; first above last yields an empty
 // list.
-TIds Range(std::int32_t first, std::int32_t last) {
+constexpr TIds Range(std::int32_t first, std::int32_t last) {
   TIds ids;
-  for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
+  for (std::int32_t id = first; id <= last; ++id) ids.Add(id);
   return ids;
 }
 
 // Parts are appended in argument order and duplicates are kept.
-TIds Cat(std::initializer_list<TIds> parts) {
+constexpr TIds Cat(std::initializer_list<TIds> parts) {
   TIds ids;
-  for (const TIds& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+  for (const TIds& part : parts) ids.Append(part);
   return ids;
 }
 
@@ -41,18 +73,18 @@
   TIds ids;
 };
 
-// Built once on first use. Rows are searched in order and the first row listing a type wins, so a
-// type listed in two rows would only ever get the earlier one; the final row with no types is the
-// fallback.
-const std::vector<TTypeRow>& TypeRows() {
-  static const std::vector<TTypeRow> rows = [] {
+// Built by the compiler. Rows are searched in order and the final row with no types is the
+// fallback. IsTypeTableSound below stops the build when a type is listed in two rows, since the
+// later row would never be used for it.
+struct TTypeTable {
+  static constexpr std::array<TTypeRow, 10> kRows = [] {
     const TIds a = {101, 7107, 7207, 60166, 60266};
     const TIds b = {102, 103, 104, 7208, 7209, 7210};
     const TIds d = {3101,  7304,  7301,  7302,  7303,  7308,  7305,  7306, 7307,
                     60433, 60400, 60411, 60422, 60477, 60444, 60455, 60466};
     const TIds p = {60267, 60268, 60279};
-    const TIds t(kFacetOnly.begin(), kFacetOnly.end());
-    return std::vector<TTypeRow>{
+    const TIds t = kFacetOnly;
+    return std::array<TTypeRow, 10>{{
         {{101, 106}, Cat({a, b, p, t})},
         {{102, 103, 107}, Cat({a, t})},
         {{104, 105}, Cat({d, t})},
@@ -78,30 +110,45 @@
               t})},
         {{123}, Cat({a, b, {7702, 7701}, p, {60311, 60300}, t})},
         {{}, Cat({{101, 7107, 60266}, t})},  // every other type
-    };
+    }};
   }();
-  return rows;
-}
+};
 
 // Example: type 105 matches the {104, 105} row and gets the 17 ids of d followed by the six
 // facet-only ids, 23 in all. The reference points into the static table.
 const TIds& IdsOfType(std::int32_t type) {
-  const std::vector<TTypeRow>& rows = TypeRows();
-  for (const TTypeRow& row : rows)
-    if (std::find(row.types.begin(), row.types.end(), type) != row.types.end()) return row.ids;
+  for (const TTypeRow& row : TTypeTable::kRows)
+    if (row.types.Has(type)) return row.ids;
   // An empty types list never matches in the loop, so the catch-all row is reached only here, for
   // any type no row lists.
-  return rows.back().ids;
+  return TTypeTable::kRows.back().ids;
 }
 
 // Strain and stress components with their board counterparts, each block of six followed
 // by its six board ids.
-TIds CompIds(std::int32_t first, std::int32_t board) {
+constexpr TIds CompIds(std::int32_t first, std::int32_t board) {
   // CompIds(7101, 60100) gives 7101..7106 then 60100, 60111, 60122, 60133, 60144, 60155: twelve
   // ids, the board ids stepping by 11.
   return Cat({Range(first, first + 5),
               {board, board + 11, board + 22, board + 33, board + 44, board + 55}});
 }
+
+constexpr TIds kStrainComp = CompIds(7101, 60100);
+constexpr TIds kStressComp = CompIds(7201, 60200);
+
+// Holds when the last row alone has no types, no type is listed twice, and no row gives an id
+// twice, even with both component lists appended.
+constexpr bool IsTypeTableSound() {
+  TIds types;
+  for (const TTypeRow& row : TTypeTable::kRows) {
+    const bool isLast = &row == &TTypeTable::kRows.back();
+    if (row.types.IsEmpty() != isLast) return false;
+    if (Cat({row.ids, kStrainComp, kStressComp}).HasRepeat()) return false;
+    types.Append(row.types);
+  }
+  return !types.HasRepeat();
+}
+static_assert(IsTypeTableSound(), "type table: repeated type or id, or misplaced fallback row");
 
 // A null result counts as type 0, which the fatigue and MSC lookups place in their fallback class
 // 2.
@@ -145,23 +192,19 @@
 // facets, where FACET_COMP must be yes.
 int IPostAPI::FilterLocType(std::int32_t resultId, unsigned int locType) {
   const bool onFacet = locType == pvk::LOC_FACET;
-  if (std::find(kFacetOnly.begin(), kFacetOnly.end(), resultId) != kFacetOnly.end())
-    return onFacet ? 1 : 0;
+  if (kFacetOnly.Has(resultId)) return onFacet ? 1 : 0;
   return !onFacet || IsTestEnvYes(L"FACET_COMP") ? 1 : 0;
 }
 
 std::int32_t IPostAPI::FilterType(std::int32_t type, zar::MArray<std::int32_t>& ids) {
   // Overwrites whatever ids held with a copy of the type's row. With STRAIN_COMP set, type 105
   // ends with 23 + 12 = 35 ids.
-  ids = IdsOfType(type);
-  if (IsTestEnvYes(L"STRAIN_COMP")) {
-    const TIds strain = CompIds(7101, 60100);
-    ids.insert(ids.end(), strain.begin(), strain.end());
-  }
-  if (IsTestEnvYes(L"STRESS_COMP")) {
-    const TIds stress = CompIds(7201, 60200);
-    ids.insert(ids.end(), stress.begin(), stress.end());
-  }
+  const TIds& row = IdsOfType(type);
+  ids.assign(row.begin(), row.end());
+  if (IsTestEnvYes(L"STRAIN_COMP"))
+    ids.insert(ids.end(), kStrainComp.begin(), kStrainComp.end());
+  if (IsTestEnvYes(L"STRESS_COMP"))
+    ids.insert(ids.end(), kStressComp.begin(), kStressComp.end());
   return static_cast<std::int32_t>(ids.size());
 }
 
